Each call to a docking editor opener (camera, world, vehicule, acoustic, surface) creates another "DockLeft" window at the same place in the in-race window. These windows are blank and identical, have no close button, and keep the height they were created with when the race window is resized. An in-race window should have one dock at most. Opening another editor should reuse that dock and bring it forward. The dock should have a title bar that names the current editor, offer a close button, and follow the height of the race window's user area. Calls must still be recorded under the same names.

`OpenDocked` records the opener's name, checks the window manager and the in-race window, and then always calls `CreateObject` with a zeroed `T_WINDOWOBJINIT` that gets a width of 84 and the height of `window->user.h`. It never asks whether a dock is already there. The `name` argument goes only to `Game_RecordStandIn`, so nothing about the chosen editor reaches the window. The flags are `WF_CHILD | WF_CLIP_PARENT`, which ask for neither a title bar nor a close button. These omissions cause all the symptoms except the fixed height.

Take an in-race window whose user area is 720 pixels high, and call the camera opener and then the surface opener. Under the present lines the result is two children named "DockLeft", both 84 by 720 and both at offset 0, 0, because `init{}` leaves `x` and `y` at zero. The second covers the first, and nothing on screen says which is which. With the new lines the second call finds the first dock, brings it to the front and changes its subtitle from "Cameras" to "Surfaces". One child remains, and both calls are still recorded.

The in-race code calls these openers with its own window, and its context menu has a dock rule that may already prevent a second opening. I still have to check how that rule treats an open dock. Either way, the opener should not depend on its caller for this, because a second "DockLeft" makes any search by that name ambiguous. If the menu closes the old dock first, the search finds nothing and a fresh dock is made, as happens today.

To find the dock I use `FindWindowInTree` on the window's `children` with `GAME_DOCK_LEFT`, and I accept the result only when its `message` is `DockMessage`. The alternative is a static pointer to the last dock, but there can be several in-race windows, each with its own dock, and such a pointer would also outlive the window it names. A removed window is unlinked at once, so searching the live child list gives the right answer without any bookkeeping. The check on `message` keeps the code from taking over a window of the same name that someone else made.

I also considered closing the old dock and making a new one on every call. That costs a removal and a creation for what is only a change of title, and it would probably make the dock flicker. Reusing the window is simpler for as long as the docks are empty. Creation moves into a small function of its own, so `OpenDocked` reads as the decision between reusing and making.

For the title I pass a second string from each of the five openers and hand it to `SetWindowSubTitle`. The recorded name stays a separate argument, since anything that reads the stand-in record expects the exact function name, and that text is too long for a bar 84 pixels wide. The window system does not copy a subtitle, but string literals live as long as the program, so keeping the pointer is safe. The window's own name must stay "DockLeft", because the search relies on it.

The close button comes from adding `WF_TITLE | WF_CLOSE` to the creation flags. The dock's mask already has `IDCMP_TERMINATE`, so a close request reaches `DockMessage`, which should remove the window. The title bar takes its part out of the dock's own rectangle, so the dock's outer size stays 84 by the height of the race window's user area. Its own user area becomes shorter, which matters little while it is empty.

Height is the remaining problem. Today `init.h` is read once, so if the race window's user area shrinks from 720 to 480 pixels, the requested height of the dock stays 720. A window can have a `track` function that runs once per display pass before drawing, and I use it to compare the dock's `relative.h` with the parent's `user.h` and call `SizeWindow` when they differ. In this example the next display pass gives the dock a height of 480, and later passes find the heights equal and do nothing. This assumes that `SizeWindow` updates `relative` for a window clipped to its parent, which is worth confirming.

Two edge cases need care. A race window with a user height of zero, which can probably occur during layout, must not squash the dock, so the tracker acts only when `user.h` is above zero. `CreateObject` can also fail, so I look the new dock up through the same search instead of relying on its result, and the tracker and the subtitle are set only when a dock is found. On failure the call has still been recorded, as it is now, and no window appears.

A test should open two different editors on one in-race window and check that there is one "DockLeft" child, that its subtitle is that of the second editor, and that both opener names were recorded. It should then resize the race window, run a display pass and compare the dock's `relative.h` with the race window's `user.h`. A last case sends `ACT_TERMINATE` to the dock, opens an editor again and expects a fresh dock. Two in-race windows should each keep their own.

@@ -1,6 +1,7 @@
 // Stand-ins for what the race run calls of rooms still to come (ghosts, network players, the result tables and
 // the in-game editors, the best-lap table and the prizes); each keeps the
-// name of the real one and records its call. An editor opener docks an empty "DockLeft" window, so that the dock rule of the context menu holds.
+// name of the real one and records its call. The camera, world, vehicule, acoustic and surface openers share one
+// "DockLeft" window per in-race window, empty but for its title bar, so that the dock rule of the context menu holds.
 #include "game/players/players.h"
 #include "game/race/progress.h"
 #include "game/race/race.h"
@@ -23,22 +24,59 @@
     return 0;
 }
 
-// An empty window docked at the left of the in-race window.
-void OpenDocked(t_Window *window, const char *name)
+// The dock open in the in-race window; null without one.
+t_Window *FindDock(t_Window *window)
+{
+    t_Window *dock = FindWindowInTree(&window->children, GAME_DOCK_LEFT);
+    return dock != nullptr && dock->message == DockMessage ? dock : nullptr;
+}
+
+// Once per display pass: the dock takes the height of the in-race window's user area.
+void FitDock(t_Window *dock, void *)
+{
+    const t_Window *window = dock->parent;
+    if (window != nullptr && window->user.h > 0 && dock->relative.h != window->user.h) {
+        SizeWindow(dock, dock->relative.w, window->user.h);
+    }
+}
+
+// An empty window with a title bar and a close button, docked at the left of the in-race
+// window; null when it cannot be made.
+t_Window *NewDock(T_WINDOW_MANAGER *manager, t_Window *window)
+{
+    T_WINDOWOBJINIT init{};
+    init.w = 84;
+    init.h = window->user.h;
+    init.flags = WF_CHILD | WF_CLIP_PARENT | WF_TITLE | WF_CLOSE;
+    init.idcmp = IDCMP_TERMINATE;
+    init.message = DockMessage;
+    init.parent = window;
+    CreateObject(&manager->handler, const_cast<char *>(GAME_DOCK_LEFT), &init);
+    t_Window *dock = FindDock(window);
+    if (dock != nullptr) {
+        dock->track = FitDock;
+    }
+    return dock;
+}
+
+// The in-race window's one dock under the editor's title (not copied): an open dock is
+// taken over and brought forward, else a new one is made.
+void OpenDocked(t_Window *window, const char *name, const char *title)
 {
     Game_RecordStandIn(name);
     T_WINDOW_MANAGER *manager = CurrentWindowManager();
     if (manager == nullptr || window == nullptr || !IsWindow(window)) {
         return;
     }
-    T_WINDOWOBJINIT init{};
-    init.w = 84;
-    init.h = window->user.h;
-    init.flags = WF_CHILD | WF_CLIP_PARENT;
-    init.idcmp = IDCMP_TERMINATE;
-    init.message = DockMessage;
-    init.parent = window;
-    CreateObject(&manager->handler, const_cast<char *>(GAME_DOCK_LEFT), &init);
+    t_Window *dock = FindDock(window);
+    if (dock != nullptr) {
+        WindowToFront(dock);
+    } else {
+        dock = NewDock(manager, window);
+    }
+    if (dock != nullptr) {
+        SetWindowSubTitle(dock, title);
+    }
 }
 
 }  // namespace
@@ -50,27 +88,27 @@
 
 void Game_OpenCameraEditorWindow(t_Window *window)
 {
-    OpenDocked(window, "Game_OpenCameraEditorWindow");
+    OpenDocked(window, "Game_OpenCameraEditorWindow", "Cameras");
 }
 
 void Game_OpenWorldEditorWindow(t_Window *window)
 {
-    OpenDocked(window, "Game_OpenWorldEditorWindow");
+    OpenDocked(window, "Game_OpenWorldEditorWindow", "World");
 }
 
 void Game_OpenVehiculeEditorWindow(t_Window *window)
 {
-    OpenDocked(window, "Game_OpenVehiculeEditorWindow");
+    OpenDocked(window, "Game_OpenVehiculeEditorWindow", "Vehicule");
 }
 
 void Game_OpenAcousticEditorWindow(t_Window *window)
 {
-    OpenDocked(window, "Game_OpenAcousticEditorWindow");
+    OpenDocked(window, "Game_OpenAcousticEditorWindow", "Acoustics");
 }
 
 void Game_OpenSurfaceEditorWindow(t_Window *window)
 {
-    OpenDocked(window, "Game_OpenSurfaceEditorWindow");
+    OpenDocked(window, "Game_OpenSurfaceEditorWindow", "Surfaces");
 }
 
 void Game_UpdateBestLap(T_PLAYER *player, uint32_t laptime)
